The tests check that a colour set after the text is coloured reaches that text at once, but only for the keyword colour. Strings, numbers, quoted names and comments need the same check, because the theme decides all five colours and may change them late.

The present check sets `keywordColor` to red and reads the first format of the first block, so it covers one of the five colour properties. If `setNumberColor` stored its value without recolouring the text, or wrote to the wrong member, that check would still pass. The header gives each colour its own setter beside one private `setColor` helper. All five probably go through that helper, but only a test keeps it that way.

I prefer a separate test to a longer QML one. Recolouring does not depend on how the document was attached, so a plain `QTextDocument` is enough, and the existing QML check stays as it is. The new test uses `SELECT 'x', 1, "q" -- y`, which has one range of each kind: keyword at 0, string at 7, number at 12, quoted name at 15 and comment at 19. The property names are listed in that same order, so one index selects both the property and its range.

Each property gets its own red, from 200 for the keyword to 204 for the comment, because equal colours could hide a setter that changes the wrong kind. With `numberColor`, the index is 2 and the range at 12 must read `QColor(202, 0, 0)` straight after the property is set. Today a number that kept its old colour would go unnoticed. With the new test, the comparison inside the loop fails and prints both colours. No events are processed between setting a property and reading the format, so a delayed recolouring fails too.

The ranges are compared once before the loop, which also makes indexing the formats safe, and once after it. The second comparison pins down that the five kinds are still distinct and in their old places. The properties are set by name, as QML does it, and `QVERIFY` catches a name that the object does not declare. The class comment speaks of two other tests, so it has to change as well.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Compares the ranges that describe() reads back with written-out lists. The table covers the
-// colouring rules on a document that is set once; the other two tests cover what happens later,
+// colouring rules on a document that is set once; the other tests cover what happens later,
 // namely edits that reach the following lines and a colour changed after the text was coloured.
 class TestSqlHighlighter : public QObject
 {
@@ -59,6 +59,7 @@
     void colours();
     void followsEditsAcrossLines();
     void attachesToQmlTextEdit();
+    void recoloursEveryKind();
 };
 
 void TestSqlHighlighter::colours_data()
@@ -156,5 +157,23 @@
         QColor(Qt::red));
 }
 
+void TestSqlHighlighter::recoloursEveryKind()
+{
+    // One range of each kind, in the order of the properties below.
+    QTextDocument document(QStringLiteral("SELECT 'x', 1, \"q\" -- y"));
+    document.documentLayout(); // as in an editor
+    SqlHighlighter highlighter;
+    highlighter.setDocument(&document);
+    const QString expected = QStringLiteral("K0+6 S7+3 N12+1 Q15+3 C19+4");
+    QCOMPARE(describe(highlighter, document), expected);
+    const QList<const char *> properties { "keywordColor", "stringColor", "numberColor", "quotedNameColor", "commentColor" };
+    for (int i = 0; i < properties.size(); ++i) {
+        const QColor color(200 + i, 0, 0); // a different red for each, so that no two kinds look alike
+        QVERIFY(highlighter.setProperty(properties.at(i), QVariant::fromValue(color)));
+        QCOMPARE(document.begin().layout()->formats().at(i).format.foreground().color(), color);
+    }
+    QCOMPARE(describe(highlighter, document), expected);
+}
+
 QTEST_MAIN(TestSqlHighlighter)
 #include "tst_sqlhighlighter.moc"
